Windows choose and read the rows of a TagPopup by tag, yet the tests mostly compare row texts and look at tags only here and there. A creator row with the wrong tag could pass unnoticed. Please extend the tests so that they check the tag of each row in the creator and size pop-ups and of each family row in the font pop-up. Rows added singly, looking up shared or unknown tags, positions outside the rows, and what a rebuild leaves behind should be covered too, as should a creator list with only the ninth name set.

The rows of a TagPopup matter to the rest of the program through their tags. The class comment in its header says that windows choose and read rows by tag, never by position. A pop-up that shows the right texts with the wrong tags therefore looks correct on screen and filters or stores the wrong thing. The tests should treat the tags as part of the result, with the same weight as the texts.

The creator test is the clearest gap. Its data gives the names, the flag mitAendern and the expected texts in zeilen, but no expected tags. After building, it checks the tag of the last row when mitAendern is true, and it checks that tag 3 is found at row 2 when there are at least three names. The tags of the other rows are not compared with anything there.

Take the "gap" data, where the names are Anna, an empty text and Carl. The expected texts are the empty row, Anna, Carl, the separator and "Change menu". Suppose the builder gave Anna's row the tag 2 instead of 1. The last row would still carry ErstellerAendernTag and findTag(3) would still return 2, so both tag checks would pass. With an expected list of 0, 1, 3, an invalid QVariant and ErstellerAendernTag, the comparison fails at the second element.

I want this to read like the text comparison that already exists, so I add a static helper, alleTags, that returns one QVariant per row in row order. It sits next to the function that returns the texts. A list comparison with QCOMPARE also names the first differing index, which is more useful than a bare false from a QVERIFY over a loop.

I considered turning the tags into strings, as the text helper does with "-" for separators. That would hide the difference between the number 1 and the text "1", and it would need an invented word for a row without a tag. A QVariantList keeps both distinctions. A separator yields an invalid QVariant, which is not equal to QVariant(0), so the empty creator row with tag 0 and the separator stay apart in the expected lists.

For the creator data I add a tags column and one more data row, "ninth only", with eight empty names followed by a ninth. The header of Hilfsroutinen gives creator numbers 1 to 9, so this is the upper end, and it is also the largest possible distance between position and tag. The single name sits at row 1 and must carry tag 9. A builder that numbered rows instead of creators would give 1 here.

That new data row conflicts with the present condition namen.size() >= 3, which expects findTag(3) to be 2. With nine names of which only the last is set, the size is 9, but no row has tag 3, so the correct answer is -1. The condition really describes the "gap" data and only happens to be expressed through the size of the list.

I replace it with a loop over the numbers 1 to 9 that compares findTag(n) with the index of n in the expected tags. For "gap" this still demands 2 for the number 3, so the old check survives in full. It also demands 1 for the number 1 and -1 for the number 2 and for 4 to 9. For "ninth only" it demands 1 for the number 9 and -1 for the rest. The separate check on the last row's tag stays as it is.

The builders do not exercise the single functions directly, so I add a test that fills a pop-up with addRow, addSeparatorRow and addCommandRow. It has a row with tag 8, a separator, a row without a tag, two rows sharing tag 12 and a command row with tag -1. The header promises that findTag returns the first matching row, so findTag(12) must be 3 although row 4 matches as well. An unknown tag such as 99 must give -1.

The same test covers the edges of tagAt. The header says that the tag is invalid where there is no row, so I ask for position -1 and for position count(). It also selects row 4 silently and reads currentTag. That shows that a shared tag does not pull the selection back to the first row that carries it: the index stays 4 and the tag is 12.

A second new test looks at rebuild from the point of view of tags. The pop-up first holds "a" and "b" with "a" selected, and is then rebuilt with "b", a separator and a command row. Afterwards "a" must not be found, "b" must be at row 1 instead of row 2, and the current tag must be "b". A further rebuild with -1 must leave no current row and an invalid current tag. Signale is constructed after the first rebuild, so its count of zero covers the two later ones.

In that test I leave out a comparison of the complete tag list. The leading row made by kategorien carries an empty QString as its tag, which is a valid QVariant with an empty text, and whether that differs from no tag is not what the test is about. The lookups say directly what a window relies on after a rebuild.

In the size test, the closing lines build the pop-up with the system row and check that "System" with tag 0 is current. I build a second pop-up without that row and ask for size 8, which must select row 0. Its tags must begin with 8 and end with 72, and each text must equal its tag. The tags of the first pop-up must then be 0, an invalid QVariant and that same list. I do not write out the sizes in between, because the header does not enumerate them and the test would only duplicate a table.

The font test ends by asking for a family in upper case and comparing the current text with the family's own spelling. I add that the current tag is the same spelling, since it is the tag that identifies the row, and that each row from 2 onwards has a tag equal to its text. The separator at row 1 must have none. The installed fonts differ between machines, so these checks compare rows with themselves and name no font. The opening comment of the file also needs adjusting, because rows now come from the add functions too and their tags are compared.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for TagPopup, a combo box whose rows carry tags and can be separator or command rows.
- * Each test builds rows, either through rebuild() or through the Hilfsroutinen builders for
- * creator texts, font sizes and font families. It then checks the visible texts, the current index
- * or tag, and the signals counted by Signale. cleanup() resets the global data after every test,
- * because creatorPopup replaces the preferences object.
+ * Each test builds rows through rebuild(), through the functions that add a single row, or through
+ * the Hilfsroutinen builders for creator texts, font sizes and font families. It then checks the
+ * visible texts, the tags of the rows, the current index or tag, and the signals counted by
+ * Signale. cleanup() resets the global data after every test, because creatorPopup replaces the
+ * preferences object.
  */
 #include "core/GlobaleDaten.h"
 #include "core/Voreinstellungen.h"
@@ -57,6 +58,16 @@
         return t;
     }
 
+    // One tag per row, in row order. A separator and a row without a tag give an invalid QVariant,
+    // so the expected lists tell "no tag" from the tag 0.
+    static QVariantList alleTags(const TagPopup &p)
+    {
+        QVariantList t;
+        for (int i = 0; i < p.count(); ++i)
+            t << p.tagAt(i);
+        return t;
+    }
+
 private Q_SLOTS:
     // Runs after each test function, so the preferences set in creatorPopup do not leak into later
     // tests.
@@ -70,6 +81,64 @@
         p.setCurrentIndexSilently(1);
         QCOMPARE(s.anzahl(), 0);
         QCOMPARE(p.currentTag(), QVariant(QStringLiteral("1")));
+    }
+
+    // Rows added singly are read and found by their tags.
+    void rowsAddedSingly()
+    {
+        TagPopup p;
+        // Rows: 0 tagged, 1 separator, 2 without a tag, 3 and 4 with the same tag, 5 command.
+        p.addRow(QStringLiteral("Small"), 8);
+        p.addSeparatorRow();
+        p.addRow(QStringLiteral("Plain"));
+        p.addRow(QStringLiteral("First"), 12);
+        p.addRow(QStringLiteral("Second"), 12);
+        p.addCommandRow(QStringLiteral("Change"), -1);
+        const QStringList zeilen{"Small", "-", "Plain", "First", "Second", "Change"};
+        const QVariantList tags{8, QVariant(), QVariant(), 12, 12, -1};
+        QCOMPARE(texte(p), zeilen);
+        QCOMPARE(alleTags(p), tags);
+        QVERIFY(p.isCommandRow(5));
+        QVERIFY(!p.isCommandRow(4));
+
+        // Positions outside the rows have no tag.
+        QVERIFY(!p.tagAt(-1).isValid());
+        QVERIFY(!p.tagAt(p.count()).isValid());
+
+        // The first of the rows that share a tag is found; an unknown tag gives -1.
+        QCOMPARE(p.findTag(8), 0);
+        QCOMPARE(p.findTag(12), 3);
+        QCOMPARE(p.findTag(-1), 5);
+        QCOMPARE(p.findTag(99), -1);
+
+        // Choosing the second of them keeps that row, not the first one with its tag.
+        p.setCurrentIndexSilently(4);
+        QCOMPARE(p.currentIndex(), 4);
+        QCOMPARE(p.currentTag(), QVariant(12));
+    }
+
+    // rebuild() takes the old tags away with the old rows, and signals nothing.
+    void rebuildReplacesTags()
+    {
+        TagPopup p;
+        p.rebuild(kategorien({QStringLiteral("a"), QStringLiteral("b")}), 1);
+        Signale s(p);
+        // "b" moves from row 2 to row 1; a separator and a command row follow it.
+        PopupZeilen z = kategorien({QStringLiteral("b")});
+        z.append(PopupZeile::Trenner());
+        z.append(PopupZeile::Befehl(QStringLiteral("Change"), -1));
+        p.rebuild(z, 1);
+        QCOMPARE(p.findTag(QStringLiteral("a")), -1);
+        QCOMPARE(p.findTag(QStringLiteral("b")), 1);
+        QVERIFY(!p.tagAt(2).isValid());
+        QCOMPARE(p.findTag(-1), 3);
+        QCOMPARE(p.currentTag(), QVariant(QStringLiteral("b")));
+
+        // With -1 no row is current, so there is no current tag either.
+        p.rebuild(z, -1);
+        QCOMPARE(p.currentIndex(), -1);
+        QVERIFY(!p.currentTag().isValid());
+        QCOMPARE(s.anzahl(), 0);
     }
 
     // A closed pop-up ignores the wheel; keys step through it and signal as a
@@ -116,12 +185,21 @@
         QTest::addColumn<QStringList>("namen");
         QTest::addColumn<bool>("mitAendern");
         QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QVariantList>("tags");
+        const int aendern = Hilfsroutinen::ErstellerAendernTag;
         // The empty middle name gets no row, and a separator precedes the command only when there
-        // are names.
+        // are names. The empty row has tag 0, a name its creator number, the separator no tag.
         QTest::newRow("gap") << QStringList{"Anna", "", "Carl"} << true
-                             << QStringList{"", "Anna", "Carl", "-", "Change menu"};
-        QTest::newRow("no names") << QStringList() << true << QStringList{"", "Change menu"};
-        QTest::newRow("graph window") << QStringList{"Anna"} << false << QStringList{"", "Anna"};
+                             << QStringList{"", "Anna", "Carl", "-", "Change menu"}
+                             << QVariantList{0, 1, 3, QVariant(), aendern};
+        QTest::newRow("no names") << QStringList() << true << QStringList{"", "Change menu"}
+                                  << QVariantList{0, aendern};
+        QTest::newRow("graph window") << QStringList{"Anna"} << false << QStringList{"", "Anna"}
+                                      << QVariantList{0, 1};
+        // The highest creator number, on the first row after the empty one.
+        QTest::newRow("ninth only") << QStringList{"", "", "", "", "", "", "", "", "Ninth"} << true
+                                    << QStringList{"", "Ninth", "-", "Change menu"}
+                                    << QVariantList{0, 9, QVariant(), aendern};
     }
 
     void creatorPopup()
@@ -129,6 +207,7 @@
         QFETCH(QStringList, namen);
         QFETCH(bool, mitAendern);
         QFETCH(QStringList, zeilen);
+        QFETCH(QVariantList, tags);
         GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>(false);
         // Creator numbers start at 1.
         for (int n = 1; n <= namen.size(); ++n)
@@ -144,9 +223,11 @@
         QCOMPARE(s.anzahl(), 0);
         if (mitAendern)
             QCOMPARE(p.tagAt(p.count() - 1), QVariant(Hilfsroutinen::ErstellerAendernTag));
-        // Carl keeps tag 3 although the gap leaves him at row 2.
-        if (namen.size() >= 3)
-            QCOMPARE(p.findTag(3), 2);
+        QCOMPARE(alleTags(p), tags);
+        // Each creator number leads to its own row, and a number without a name to none: Carl
+        // keeps tag 3 although the gap leaves him at row 2.
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(p.findTag(n), int(tags.indexOf(QVariant(n))));
     }
 
     void sizePopup()
@@ -162,6 +243,18 @@
         Hilfsroutinen::ErstellePopSchriftGroessen(p, 15, true);
         QCOMPARE(p.currentText(), QStringLiteral("System"));
         QCOMPARE(p.currentTag(), QVariant(0));
+        // Without the system row the sizes run from 8 to 72, and each text is its tag.
+        TagPopup ohne;
+        Hilfsroutinen::ErstellePopSchriftGroessen(ohne, 8, false);
+        QCOMPARE(ohne.currentIndex(), 0);
+        const QVariantList groessen = alleTags(ohne);
+        QCOMPARE(groessen.first(), QVariant(8));
+        QCOMPARE(groessen.last(), QVariant(72));
+        for (int i = 0; i < ohne.count(); ++i)
+            QCOMPARE(ohne.itemText(i), ohne.tagAt(i).toString());
+        // With it, the same sizes follow the tag 0 and the separator.
+        const QVariantList mitSystem = QVariantList{QVariant(0), QVariant()} + groessen;
+        QCOMPARE(alleTags(p), mitSystem);
         QVERIFY(p.isSeparatorRow(1));
     }
 
@@ -182,6 +275,11 @@
         // Matching ignores case, but the row keeps the family's own spelling.
         Hilfsroutinen::ErstellePopSchriftArten(p, eine.toUpper());
         QCOMPARE(p.currentText(), eine);
+        // The tag of a font row is the family name as shown; the separator has none.
+        QCOMPARE(p.currentTag(), QVariant(eine));
+        QVERIFY(!p.tagAt(1).isValid());
+        for (int i = 2; i < p.count(); ++i)
+            QCOMPARE(p.tagAt(i).toString(), p.itemText(i));
     }
 };
 
